The string map reader accepts the length bytes FF FE FF as a text of 65,534 bytes, although the writer never produces that form: it stores such a length in four bytes. A damaged or foreign archive can therefore load as if it were sound, with a large block of unrelated bytes taken as one key or value. Reading such an archive should report failure instead.

The writer and the reader disagree about one string length. In PutString, a length below 0xFF takes one byte, and a length below 0xFFFE takes FF plus two bytes. Everything from 0xFFFE up takes FF FF FF plus four bytes. So the two-byte field never holds 0xFFFE when PutString wrote it. GetString only singles out 0xFFFF in that field, and any other value, 0xFFFE included, passes through as an ordinary length.

Take a string that starts with FF FE FF. Under the present code n becomes 65,534. If at least that many bytes remain, GetString converts them all as one text, moves m_nPos past them and returns true. The pairs that really lay in that stretch are swallowed, and reading goes on from an arbitrary position. If fewer bytes remain, the size check already returns false, so only larger inputs hide the problem. With the new check the result is false in both cases, as soon as the two-byte field has been read. By contrast, FF FF FF FE FF 00 00 followed by 65,534 bytes is what PutString emits for that length, and it must still give the whole text.

That second example decides where the check belongs. The value 0xFFFE is wrong in the two-byte field but valid in the four-byte one, so the test has to sit between the two reads. Testing n after all the prefix bytes are read would reject strings that the writer produces. I move the prefix into its own GetLength, where each form is one flat step, because a third condition inside the nested block of GetString would make that order easy to get wrong. The bound also gets a name, kReservedLength, which PutString and GetLength share, so the two sides cannot drift apart again. Its value stays 0xFFFE, so the written bytes do not change.

The alternative is to give FF FE FF a meaning. The prefix resembles the one MFC uses for strings in a CArchive, where these bytes mark a wide string, and that is probably why the writer avoids the value. But the archive is defined as CP932 text, and nothing here suggests that wide strings are expected, so I prefer to refuse them. I also leave other unusual but unambiguous prefixes alone: FF 05 00 still reads as length 5, since its meaning is clear.

For callers, ReadStringMapArchive now returns false on such input even when enough bytes follow, and the pairs read before it stay in the map, as they do for short input. The header only mentions short input as a cause of false, so its comment deserves a follow-up. A test should feed a count of one with a key prefixed FF FE FF, 65,534 filler bytes and an empty value, and expect false. It should also round-trip ASCII values of 65,533, 65,534 and 65,535 bytes, which pins both sides of the bound.

@@ -17,6 +17,10 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The two-byte field of a string length holds lengths below this value only. The value itself is
+// never written there, and the one above it, 0xFFFF, announces a four-byte length.
+constexpr uint64_t kReservedLength = 0xFFFE;
+
 // The length counts CP932 bytes, not UTF-8 ones, so the conversion comes first. Length 5 is
 // written as 05, 300 as FF 2C 01, and from 0xFFFE up the bytes FF FF FF come before a four-byte
 // length.
@@ -25,7 +29,7 @@
     const size_t n = bytes.size();
     if (n < 0xFF) {
         PutLe(out, n, 1);
-    } else if (n < 0xFFFE) {
+    } else if (n < kReservedLength) {
         PutLe(out, 0xFF, 1);
         PutLe(out, n, 2);
     } else {
@@ -50,16 +54,25 @@
         m_nPos += nBytes;
         return true;
     }
+    // Reads the length prefix that PutString writes.
+    bool GetLength(uint64_t& n) {
+        if (!Get(1, n))
+            return false;
+        if (n != 0xFF)
+            return true;
+        if (!Get(2, n))
+            return false;
+        // Only the two-byte field is checked: in the four-byte one 0xFFFE is a real length.
+        if (n == kReservedLength)
+            return false;
+        if (n != 0xFFFF)
+            return true;
+        return Get(4, n);
+    }
     bool GetString(std::string& utf8) {
         uint64_t n = 0;
-        if (!Get(1, n))
+        if (!GetLength(n))
             return false;
-        if (n == 0xFF) {
-            if (!Get(2, n))
-                return false;
-            if (n == 0xFFFF && !Get(4, n))
-                return false;
-        }
         if (m_bytes.size() - m_nPos < n)
             return false;
         utf8 = charset::Cp932ToUtf8(m_bytes.substr(m_nPos, n));
